The undo check for the component, deployment and composite structure diagrams takes back only the placement just made and redoes it at once. It never undoes two placements in a row, and never places an element after an undo. A diagram could therefore lose a port or its owner deeper in the history without a failure. For each of these diagrams, we want to see the records match when several placements are undone and redone, back to the empty diagram and forward again. We also want this when an undone placement is made anew. The existing checks must stay.

The present undo test works on one placement at a time. For each entry of `c.places` it takes the stored records, sends the undo command, compares with `before`, sends the redo command and compares with `after`. Then the loop moves on with the diagram fully redone. Both comparisons are sound for what they look at, and I keep them exactly as they are.

The weakness is the shape of that sequence. Each undo is followed directly by its own redo, so the history never moves more than one step back from its end. Take three placements A, B and C. The commands run as place A, undo, redo, place B, undo, redo, place C, undo, redo. After C there is no undo of B, and A is never undone while B is waiting to be redone.

That matters most where one shape lies on another. The comment above the suite says that in the composite structure case the port goes to the point where engine was placed, and the part to the point where car was placed. When the port is undone and redone today, its owner stays in place the whole time. Undoing the owner too, and then redoing both, is a different situation. The redo of the port then has to find an owner that was itself just brought back, and a command that remembers the old shape could go wrong there.

The second gap is a placement made after an undo. At present every new placement starts from a history that is fully redone, so there is never a pending redo entry when an element tool is used. A user does this constantly: place, undo, place again. The history should then hold the second placement only, and nothing of the first should come back.

I want both situations checked with the same precision as today, which means comparing the full result of `StoredRecords` after every command. A count of shapes would be cheaper, but it would accept a port that came back under the wrong parent or in another order. The record texts contain the parent id, the order and whether the named element exists in the model, so they are the right thing to compare.

The natural structure is a list of states. The first entry is the empty diagram, and each placement appends one more, so that `states[n]` holds the records with the first n placements in place. Any position in the history then has a known expected value, and a walk from one position to another only has to compare after each step. A helper that places one element and appends its state can also keep the guard that a placement must change the records, because without that guard equal neighbouring states would prove little.

For the walk I prefer one helper that takes a start and an end position and works out the direction itself. Two separate loops for undo and redo would repeat the comparison and the failure text. The step name needs care: going back from position 3 to position 2 undoes the placement with index 2, while going forward from 2 to 3 redoes that same index 2. The message should therefore use the position minus one on the way back and the position itself on the way forward.

The first new test places everything and then turns back at each depth. With three placements it walks from 3 to 2 and back to 3, then from 3 to 1 and back, then from 3 to 0 and back. That is six undos and six redos, each with a comparison. Under the present lines the same three placements give three undos and three redos, all at depth one. The later rounds also undo commands that have already been redone, which does not happen today either.

The second new test places each element, undoes it, checks that the earlier state is back, and places it again with the same tool at the same point. The state of the undone placement is dropped from the list and the new one takes its position. At the end the test walks the whole history back to the empty diagram and forward again. With three placements there are six uses of a tool, but exactly three undos must reach the empty diagram. An undone placement that had stayed in the history would put the walk out of step.

I do not compare the records of the second placement with those of the first. The two probably differ in their uuids, since a new element is made each time, and the test does not depend on it. What it needs is that the walk hits the recorded states in exactly as many steps as there are placements.

A failure inside a walk should end the test. Once one state is wrong, the following positions are compared against a history that no longer matches, and their messages would only bury the first one. I therefore use fatal assertions in the helpers. A fatal assertion only leaves the function it stands in, so the tests have to call the helpers through `ASSERT_NO_FATAL_FAILURE`, otherwise they would simply carry on.

The undo and redo commands are sent as the bare numbers 5007 and 5008 today. With more places needing them, I want a small `Undo` and `Redo` on the fixture. `DiagramCommand::Undo` and `DiagramCommand::Redo` carry the same values in the view's header, so the existing test can use the helpers and still send the same commands. Its local `view` then has no further use in that test and can go.

I considered a new field in the case table for the depth to walk, but it would have to be kept in step with the number of placements by hand. Deriving the depths from `c.places.size()` covers a case of any length, and a later case joins both new tests without further work. Drawn lines are a separate matter with their own gesture, so I keep this work to placements, which is what the existing undo test is about.

Some comments have to follow. The opening comment should mention the longer histories, the remark that a case runs through both tests is no longer right, and the suite comment must speak of four tests and twelve runs instead of two and six. Both new tests also have to clear the modified flag at the end as the present one does, because the model would otherwise still count as changed when the fixture closes the window.

@@ -2,7 +2,8 @@
 // program with every element tool of their palettes (ports and parts
 // included) and lines of their relationship tools: saved, reopened and saved
 // again, the diagram part of the two files is the same byte for byte; and
-// each placement is undone and redone record by record.
+// each placement is undone and redone record by record, on its own, within the
+// whole history of its diagram, and after an undone placement was made anew.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -103,13 +104,60 @@
     std::vector<LineStep> lines;
 };
 
-// Each KindCase runs through both tests below, each time with a fresh fixture.
+// What StoredRecords gives for a diagram at one moment. A list of these describes a history: the
+// first entry is the empty diagram, and entry n has the first n placements of the case in place.
+using Records = std::vector<std::string>;
+
+// Each KindCase runs through every test below, each time with a fresh fixture.
 class StructureDiagram : public Shell, public ::testing::WithParamInterface<KindCase>
 {
 protected:
     AX_Diagram* NewDiagram(int kind, const wxString& name)
     {
         return NewDiagramFromMenu(Frame(), kind, name);
+    }
+
+    // Both commands go to the diagram's own window, one step of its history each.
+    void Undo(AX_Diagram* diagram)
+    {
+        SendMenu(diagram->GetDiagramView()->GetFrame(), DiagramCommand::Undo);
+    }
+    void Redo(AX_Diagram* diagram)
+    {
+        SendMenu(diagram->GetDiagramView()->GetFrame(), DiagramCommand::Redo);
+    }
+
+    // Places one element and appends the records it leads to. The list must already hold the
+    // state the placement starts from.
+    void PlaceNext(AX_Diagram* diagram, const PlaceStep& step, std::vector<Records>& states)
+    {
+        ASSERT_TRUE(PlaceWithTool(diagram, step.tool, step.x, step.y)) << step.name;
+        const Records now = StoredRecords(diagram, Models());
+        // Two equal neighbours in the list could not show whether an undo or redo did anything.
+        ASSERT_NE(now, states.back()) << step.name;
+        states.push_back(now);
+    }
+
+    // Undoes or redoes one step at a time from one position of the history to another and
+    // compares the records after every command. It stops at the first difference, since the
+    // positions after it would no longer fit the list.
+    void WalkHistory(AX_Diagram* diagram, const KindCase& c, const std::vector<Records>& states,
+                     size_t from, size_t to)
+    {
+        const bool back = to < from;
+        for (size_t at = from; at != to;) {
+            // Going back takes away the last placement in place, going forward adds the next one.
+            const char* name = c.places[back ? at - 1 : at].name;
+            if (back) {
+                Undo(diagram);
+                --at;
+            } else {
+                Redo(diagram);
+                ++at;
+            }
+            ASSERT_EQ(StoredRecords(diagram, Models()), states[at])
+                << (back ? "undo " : "redo ") << name << ", walking from " << from << " to " << to;
+        }
     }
 };
 
@@ -183,7 +231,6 @@
     ASSERT_TRUE(StartQuietly());
     AX_Diagram* diagram = NewDiagram(c.kind, "Steps");
     ASSERT_TRUE(diagram);
-    AX_DiagramView* view = diagram->GetDiagramView();
     for (const PlaceStep& step : c.places) {
         const auto before = StoredRecords(diagram, Models());
         ASSERT_TRUE(PlaceWithTool(diagram, step.tool, step.x, step.y)) << step.name;
@@ -191,18 +238,67 @@
         // A placement that changed no records would make the undo and redo comparisons
         // meaningless, so the test stops here.
         ASSERT_NE(after, before) << step.name;
-        SendMenu(view->GetFrame(), 5007);
+        Undo(diagram);
         // Undo must bring back exactly the records from before this step, leaving those of earlier
         // placements as they were.
         EXPECT_EQ(StoredRecords(diagram, Models()), before) << "undo " << step.name;
-        SendMenu(view->GetFrame(), 5008);
+        Redo(diagram);
         EXPECT_EQ(StoredRecords(diagram, Models()), after) << "redo " << step.name;
     }
     // Nothing to save at the end.
     Models()->SetModified(false);
 }
 
-// Three cases and two tests give six runs, named like
+// Places all elements first, then turns back at every depth: one step back and forward, two steps
+// back and forward, and so on down to the empty diagram. A shape that lies on another one is thus
+// also redone after its owner was undone and redone itself.
+TEST_P(StructureDiagram, HistoryIsWalkedBackToEveryDepthAndForwardAgain)
+{
+    const KindCase& c = GetParam();
+    ASSERT_TRUE(StartQuietly());
+    AX_Diagram* diagram = NewDiagram(c.kind, "Walk");
+    ASSERT_TRUE(diagram);
+    std::vector<Records> states{StoredRecords(diagram, Models())};
+    for (const PlaceStep& step : c.places)
+        ASSERT_NO_FATAL_FAILURE(PlaceNext(diagram, step, states));
+
+    const size_t last = c.places.size();
+    for (size_t depth = 1; depth <= last; ++depth) {
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(diagram, c, states, last, last - depth));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(diagram, c, states, last - depth, last));
+    }
+    // Nothing to save at the end.
+    Models()->SetModified(false);
+}
+
+// Every element is placed, undone and placed anew while its first placement could still be redone.
+// The history must then hold the second placements only.
+TEST_P(StructureDiagram, PlacementMadeAnewReplacesTheUndoneOne)
+{
+    const KindCase& c = GetParam();
+    ASSERT_TRUE(StartQuietly());
+    AX_Diagram* diagram = NewDiagram(c.kind, "Anew");
+    ASSERT_TRUE(diagram);
+    std::vector<Records> states{StoredRecords(diagram, Models())};
+    for (const PlaceStep& step : c.places) {
+        ASSERT_NO_FATAL_FAILURE(PlaceNext(diagram, step, states));
+        // The undone placement leaves the list, so the new one gets its position.
+        states.pop_back();
+        Undo(diagram);
+        ASSERT_EQ(StoredRecords(diagram, Models()), states.back()) << "undo " << step.name;
+        ASSERT_NO_FATAL_FAILURE(PlaceNext(diagram, step, states));
+    }
+
+    // One undo per element has to reach the empty diagram: an undone placement left in the
+    // history would put this walk out of step.
+    const size_t last = c.places.size();
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(diagram, c, states, last, 0));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(diagram, c, states, 0, last));
+    // Nothing to save at the end.
+    Models()->SetModified(false);
+}
+
+// Three cases and four tests give twelve runs, named like
 // Kinds/StructureDiagram.DrawnDiagramSavesTheSameAfterReopening/component. In compositeStructure
 // the port goes to 500,200, where engine was placed, and the part to 200,200, where car was
 // placed, so those two come first in the list. In the component case two lines join engine and
